The listing tests for F9 check only fragments of the window when there are many names. The 50-name case claims that F1 has scrolled out, yet no check follows from that claim, and the case's own last-row value puts F1 on row 6. Correct that expectation and cover the counts where a further line scrolls away. The many-name and no-match cases should verify the complete window and the untouched rest of the main screen. Also cover a reply with its own wildcards, the listing staying until a key, and a short listing after a long one. Program behaviour must not change.

The weak spot is the table in ManyNamesScrollTheHeadingOut. Its last case is {50, 0, 0, 15}, and the comment on firstNamesRow says that 0 means F1 is scrolled out. The check on F1 runs only inside if (c.firstNamesRow > 0), so for 50 names the claim is never tested. A reader takes it as a verified fact, although the test says nothing about it.

The claim is also wrong by the table's own numbers. Fifty names at five to a row make ten rows, and the last of them starts with F46 and stands on row 15. Ten consecutive rows that end on row 15 begin on row 6, which is the first row of the window. F1 is therefore still there. The 41-name case agrees with this: its nine rows run from row 7 to row 15.

A simple model explains every case. The listing writes a heading, two blank lines, the rows of names, and a closing line end that starts one more blank line. The window has eleven rows, 6 to 16. When there are more lines than rows, the oldest lines scroll away. With 35 names that is 3 + 7 + 1 = 11 lines, so everything fits and the heading stays on row 6. With 36 names there are 12 lines, and the heading goes.

For 50 names the model gives 3 + 10 + 1 = 14 lines, so three are dropped: the heading and both blank lines. F1 then stands on row 6 and F46 on row 15. For 51 names there are 15 lines and four are dropped, so F6 comes first on row 6 and F51 stands on row 15. That is the first count at which F1 is really gone, and the table has no case for it.

The smallest correction would be to change the third number of the 50-name case to 6. That repairs the one value but leaves the reason it went unnoticed, because a 0 would still switch the check off. I want 0 to be an assertion. The loop over rows 6 to 16 already compares the presence of the heading with the expected row, and F1 can be treated in the same way: its field must appear on firstNamesRow and on no other row of the window.

I also add the counts around each change: 45 and 46, where the second blank line leaves and F1 moves from row 7 to row 6, then 51, and finally 100 for a listing far longer than the window. At 100 names there are twenty rows of names, and the last one starts with F96. The existing calculation of lastRowFirstName already gives that value, so the check on lastNamesRow can stay as it is.

Even with correct positions for F1 and the last row, the rows between them are not compared with anything. A name lost in the middle, or a second name put in the wrong column, would pass. I therefore want one fixture check that builds the expected lines from the names and compares all eleven rows over their full width. AddFiles can return the names it adds, so the test does not have to build the same list twice. Callers that ignore the result keep working.

The expected lines should be built without NameField, because an expectation that uses the code under test can hide a fault in it. The layout needs only two numbers: a row begins after six blanks, and each following name starts 14 cells further on, which is the 12-cell field plus two blanks. Padding with resize to 6 + i % 5 * 14 gives exactly that. With KAVEL.DAT first and HOME.DAT second, the second name begins after 20 characters, just as the literal row 9 in the Enter-alone case shows.

A computed expectation can itself be wrong, so I keep the literals that anchor it. The Enter-alone case still spells out rows 6 to 9, the six-name case still spells out its two rows, and the scrolling table still gives its positions by hand. For the heading, the expected text uses search_.LastPattern(), which ties what the user reads to what was searched. This assumes a heading of one row and ASCII names of at most 12 characters. I state that limit where the lines are built, because a wrapped heading or a glyph of several UTF-8 bytes would not fit the calculation.

Scrolling is also the situation in which rows outside the window are most at risk, yet the many-name test compares only the text of row 17. The Enter-alone case has the stronger comparison: every cell, attribute included, outside rows 6 to 16 and the prompt line. Moving that comparison into the fixture lets the scrolling and no-match cases use it as well. It takes the prompt line from kPromptRow and loops over the screen dimensions, so it covers the same rows as the present hand-written list.

The no-match loop gains from the same checks. At present it reads only "Directory : " on row 6 and then nine further blank rows and row 16, so a wrong pattern after the colon would pass. For the reply MISSING\ the heading now has to show the pattern the search received. I do not assert a separate literal for the plain reply ACCOUNTS; comparing against LastPattern is enough for what this test is about.

Three situations deserve their own cases. The prompt itself suggests \DOS\*.*, so a directory combined with a pattern should be tested: ACCOUNTS\*.* must reach the search as typed and list both HOME.DAT and HOME.BKP, but not the current directory's KAVEL.DAT. ListDirectory is documented as asking for a path with wildcards, so this follows from its contract.

The second situation is waiting. List always supplies a final space, which shows that the key is consumed but not what is on the screen before it arrives. If only Enter is scripted, ScriptExhausted must be thrown while the full listing and the "Hit [spacebar] to return." line are already in place. The third is a short listing after one of 51 names. Old names left in the window would mislead the user, so only HOME.DAT may remain below the new heading.

Nothing in the program has to change, since every expectation follows from the header comments and from positions the present tests already establish. The one place that still needs care is long replies. Their echo probably runs past the end of the prompt line, so I leave those cases with their own row checks and do not apply the comparison of the surrounding screen to them. Beyond that, the comment above the scrolling test has to say in which order the lines disappear, because it now describes the boundary at 51 names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/scripted_terminal.h"
 #include "core/screen_ops.h"
@@ -23,8 +24,15 @@
     painted_ = console_.Screen();
   }
 
-  void AddFiles(const std::string& directory, int count, const std::string& stem = "F") {
-    for (int i = 1; i <= count; ++i) search_.AddFile(directory, stem + std::to_string(i) + ".DAT");
+  /// Adds `count` numbered files; returns their names in the order the search gives them.
+  std::vector<std::string> AddFiles(const std::string& directory, int count,
+                                    const std::string& stem = "F") {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) {
+      names.push_back(stem + std::to_string(i) + ".DAT");
+      search_.AddFile(directory, names.back());
+    }
+    return names;
   }
 
   /// Answers the path prompt with `reply` and Enter, then ends the listing with a key.
@@ -40,6 +48,50 @@
   int ColourAt(int column, int row) const { return Screen().At(column, row).attr & 0x0F; }
   static std::string Padded(const std::string& text) {
     return text + std::string(80 - text.size(), ' ');
+  }
+
+  // The rows of the window the listing is written in.
+  static constexpr int kFirstListRow = 6, kLastListRow = 16;
+
+  /// The lines a listing of `names` writes, before any scrolling: the heading, two blank lines,
+  /// the names five to a row, and the blank line the closing line end starts. The heading must
+  /// fit one row; a name is given as its field shows it, at most 12 ASCII characters.
+  std::vector<std::string> ListingLines(const std::vector<std::string>& names) const {
+    std::vector<std::string> lines = {Padded("      Directory : " + search_.LastPattern()),
+                                      kBlankBand, kBlankBand};
+    std::string line;
+    for (size_t i = 0; i < names.size(); ++i) {
+      line.resize(6 + i % 5 * 14, ' ');
+      line += names[i];
+      if (i % 5 == 4 || i + 1 == names.size()) {
+        lines.push_back(Padded(line));
+        line.clear();
+      }
+    }
+    lines.push_back(kBlankBand);
+    return lines;
+  }
+
+  /// Checks every row of the window against the listing of `names`; of more lines than the
+  /// window has rows, the last ones are shown.
+  void ExpectListing(const std::vector<std::string>& names) const {
+    std::vector<std::string> lines = ListingLines(names);
+    const size_t rows = kLastListRow - kFirstListRow + 1;
+    if (lines.size() > rows) lines.erase(lines.begin(), lines.end() - rows);
+    lines.resize(rows, kBlankBand);
+    for (int row = kFirstListRow; row <= kLastListRow; ++row) {
+      EXPECT_EQ(Row(row), lines[row - kFirstListRow]) << "row " << row;
+    }
+  }
+
+  /// Checks that every cell outside the window and the prompt line is as it was painted.
+  void ExpectRestAsPainted() const {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      if (row == kPromptRow || (row >= kFirstListRow && row <= kLastListRow)) continue;
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        ASSERT_EQ(Screen().At(column, row), painted_.At(column, row)) << column << "," << row;
+      }
+    }
   }
 
   ScriptedTerminal terminal_;
@@ -73,18 +125,14 @@
   EXPECT_EQ(Row(7), kBlankBand);
   EXPECT_EQ(Row(8), kBlankBand);
   EXPECT_EQ(Row(9), Padded("      KAVEL.DAT     HOME.DAT      ABCDEFGH.DAT  a.dat"));
-  for (int row = 10; row <= 16; ++row) EXPECT_EQ(Row(row), kBlankBand) << "row " << row;
+  ExpectListing({"KAVEL.DAT", "HOME.DAT", "ABCDEFGH.DAT", "a.dat"});
   EXPECT_EQ(ColourAt(7, 6), kLightGreen);
   EXPECT_EQ(ColourAt(7, 9), kLightGreen);
   EXPECT_EQ(ColourAt(35, 9), kLightGreen);
 
   EXPECT_EQ(Text(2, 79, 20), Padded(" Hit [spacebar] to return.").substr(0, 78));
   EXPECT_EQ(ColourAt(3, 20), kYellow);
-  for (int row : {1, 2, 3, 4, 5, 17, 18, 19, 21, 22, 23, 24, 25}) {
-    for (int column = 1; column <= 80; ++column) {
-      ASSERT_EQ(Screen().At(column, row), painted_.At(column, row)) << column << "," << row;
-    }
-  }
+  ExpectRestAsPainted();
 }
 
 TEST_F(ListDirectoryTest, SixNamesPutTheSixthAtTheStartOfTheNextRow) {
@@ -92,11 +140,12 @@
   List("");
   EXPECT_EQ(Row(9), Padded("      F1.DAT        F2.DAT        F3.DAT        F4.DAT        F5.DAT"));
   EXPECT_EQ(Row(10), Padded("      F6.DAT"));
-  EXPECT_EQ(Row(11), kBlankBand);
+  ExpectListing({"F1.DAT", "F2.DAT", "F3.DAT", "F4.DAT", "F5.DAT", "F6.DAT"});
 }
 
 // Rows 9 to 16 hold 40 names; from 36 names on the closing line end, and then the rows of names
-// themselves, scroll the heading and the first rows out of the window.
+// themselves, scroll the lines above out of the window: first the heading, then the two blank
+// lines, and from 51 names on the first names.
 TEST_F(ListDirectoryTest, ManyNamesScrollTheHeadingOut) {
   struct Case {
     int names;
@@ -105,25 +154,25 @@
     int lastNamesRow;
   };
   const Case cases[] = {
-      {35, 6, 9, 15}, {36, 0, 8, 15}, {40, 0, 8, 15}, {41, 0, 7, 15}, {50, 0, 0, 15}};
+      {35, 6, 9, 15}, {36, 0, 8, 15}, {40, 0, 8, 15}, {41, 0, 7, 15}, {45, 0, 7, 15},
+      {46, 0, 6, 15}, {50, 0, 6, 15}, {51, 0, 0, 15}, {100, 0, 0, 15}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.names);
     SetUp();
     search_ = InMemoryDirectorySearch();
-    AddFiles("", c.names);
+    const std::vector<std::string> names = AddFiles("", c.names);
     List("");
     for (int row = 6; row <= 16; ++row) {
       const bool heading = row == c.headingRow;
       EXPECT_EQ(Text(7, 17, row) == "Directory :", heading) << "row " << row;
-    }
-    if (c.firstNamesRow > 0) {
-      EXPECT_EQ(Text(7, 18, c.firstNamesRow), "F1.DAT      ");
+      const bool firstNames = row == c.firstNamesRow;
+      EXPECT_EQ(Text(7, 18, row) == "F1.DAT      ", firstNames) << "row " << row;
     }
     const int lastRowFirstName = (c.names - 1) / 5 * 5 + 1;
     EXPECT_EQ(Text(7, 18, c.lastNamesRow),
               Padded("F" + std::to_string(lastRowFirstName) + ".DAT").substr(0, 12));
-    EXPECT_EQ(Row(16), kBlankBand);
-    EXPECT_EQ(Text(1, 80, 17), painted_.Text(1, 80, 17));  // the window ends at row 16
+    ExpectListing(names);
+    ExpectRestAsPainted();
   }
 }
 
@@ -142,6 +191,33 @@
   EXPECT_EQ(Row(9), Padded("      HOME.DAT"));
 }
 
+// A reply with wildcards of its own is searched for as typed.
+TEST_F(ListDirectoryTest, AReplyWithWildcardsListsEveryMatchOfThatDirectory) {
+  search_.AddFile("ACCOUNTS", "HOME.DAT");
+  search_.AddFile("ACCOUNTS", "HOME.BKP");
+  search_.AddFile("", "KAVEL.DAT");
+  List("ACCOUNTS\\*.*");
+  EXPECT_EQ(search_.LastPattern(), "ACCOUNTS\\*.*");
+  ExpectListing({"HOME.DAT", "HOME.BKP"});
+}
+
+TEST_F(ListDirectoryTest, TheListingStaysUntilAKeyIsPressed) {
+  const std::vector<std::string> names = AddFiles("", 7);
+  terminal_.Type("\r");
+  EXPECT_THROW(ListDirectory(state_, search_), ScriptExhausted);
+  ExpectListing(names);
+  EXPECT_EQ(Text(3, 27, 20), "Hit [spacebar] to return.");
+}
+
+TEST_F(ListDirectoryTest, AShortListingLeavesNothingOfALongOne) {
+  AddFiles("", 51);
+  search_.AddFile("ACCOUNTS", "HOME.DAT");
+  List("");
+  List("ACCOUNTS\\");
+  ExpectListing({"HOME.DAT"});
+  ExpectRestAsPainted();
+}
+
 // No match, a directory's own name without a backslash, a missing directory: the heading alone.
 TEST_F(ListDirectoryTest, APatternWithoutMatchesShowsTheHeadingAlone) {
   search_.AddFile("", "notes.txt");
@@ -150,7 +226,8 @@
     SCOPED_TRACE(reply);
     List(reply);
     EXPECT_EQ(Text(7, 18, 6), "Directory : ");
-    for (int row = 7; row <= 16; ++row) EXPECT_EQ(Row(row), kBlankBand) << "row " << row;
+    ExpectListing({});
+    ExpectRestAsPainted();
     EXPECT_EQ(Text(3, 27, 20), "Hit [spacebar] to return.");
   }
 }
